The coroutine tests leave several waits and endings that game code relies on unchecked. No test here waits in real time, waits for a condition, or sets the time scale. None covers a tween that is killed, or already over, when a routine awaits it. Stopping a routine by its own handle, stopping one that awaits another, starting one from inside another, and destroying a single component are also unchecked. Please cover these cases with the frame of each step pinned down, so that a scheduling regression shows up here and not as a stuck game.

The tests here record steps as "step@frame" and compare the whole journal, which pins both the order and the frame of each step. That is the right instrument for a scheduler. The weakness is in what it is pointed at: Runner has routines for WaitForSeconds, NextFrame, another routine and a tween, but none for WaitForSecondsRealtime or WaitUntil.

The time scale is the most important gap. WaitForSeconds promises scaled time and WaitForSecondsRealtime promises unscaled time, yet no test here changes the scale. At a scale of 1 the two clocks advance together. If WaitForSeconds read the unscaled clock by mistake, the present Waits cases would still see the same frames, while a paused game would carry on running its delays.

I want one case in which the clocks disagree as much as possible, so I set the scale to 0. Two routines start in frame 0, each waiting 0.04 s, one on each clock. At 60 frames per second, two frames make about 0.033 s and three make 0.05 s, so the real-time routine must resume in frame 3. The scaled one must still be waiting after five frames.

Then the scale goes back to 1. Frames 6 and 7 supply about 0.033 s of scaled time and frame 8 brings it to 0.05 s, so the journal must gain exactly "after wait@8". I choose 0.04 s because it does not fall on a frame boundary. A duration such as 0.05 s would make the result depend on how three additions of 1/60 round, which is not what this case is about.

Setting the scale changes global engine state, so I have to consider the tests that run afterwards. The fixture calls Engine::Reset before and after each test, and Reset restores the time scale. No clean-up is needed in the test body, even when an expectation fails. I say so in the comment at the top of the file, because the absence of a restore would otherwise look like an oversight.

WaitUntil has two paths. When the condition is already true, await_ready answers true and the routine never suspends, so "gate open@0" must be in the journal before any frame has run. When it is false, the routine waits and the condition is asked once per frame. The test sets its counter to zero after StartCoroutine, because await_ready has already asked once by then, and expects 3 after three frames. Opening the gate before the fourth frame must give "gate open@4".

I pass the WaitUntil into the routine as a parameter, as AwaitsTween does with its tween. The coroutine header warns against coroutine lambdas with captures, since the captures die with the lambda object. Here the lambda is only the condition, it is stored inside the awaitable, and the awaitable lives in the routine's frame. The variables it refers to are locals of the test, which outlive the frames that the test drives.

For tweens, the existing case lets one run out and sees the routine resume in frame 4. TweenEnd also promises to resume after a kill and to continue at once when the tween is already over. With a tween of 10 s killed between frames 2 and 3, the routine must write "tween ended@3". With the tween killed before the routine starts, it must write "tween ended@0". The empty journal checked just before the first kill shows that the kill, and not some early resume, releases the routine.

StopsItself calls StopAllCoroutines in its first stretch, so the stop happens inside StartCoroutine. Stopping during a frame is a different situation, because the scheduler is then probably in the middle of going through its routines. A routine cannot know its own handle during that first stretch, since StartCoroutine has not returned yet. StopsByHandle therefore waits one frame before it calls StopCoroutine with the handle that the test stored in self. The journal must hold only "before own stop@1".

Stopping a routine that awaits another also deserves a case. When Outer is suspended, it is really Inner that waits for the next frame. A stop that dealt only with Outer could leave Inner waiting, and resuming it later would touch a released frame or write "inner end". The test stops Outer directly after starting it and expects the journal to stay at "inner begin@0" for two frames.

Spawns covers starting a routine while another is being resumed. Its second stretch runs in frame 1 and starts Forever, whose first tick runs inside that StartCoroutine call, so "tick@1" comes before "spawned@1". The next tick must come in frame 2. A second "tick@1" would mean that the new routine had been picked up again in the frame in which it began to wait, contrary to what NextFrame promises.

The case about destroyed and deactivated objects acts on whole objects, plus a component that is merely disabled. Destroying one component while its object lives on is another path. I put two Runners on one object, destroy one, and expect a single tick per frame afterwards. Destruction is deferred to the end of the frame, so I let frame 2 pass and clear the journal before comparing. The check then covers frames 3 and 4 and does not claim anything about frame 2.

I considered a separate fixture or a second component class for these cases, but both would duplicate the journal and the Note helper. Extending Runner keeps each routine next to its relatives, and the new tests read like the existing ones. The existing routines and expectations stay as they are, and the handle is a plain public member because only the test that needs it sets it.

I leave out what happens when an awaited routine throws. The promise stores the exception, and await_resume probably rethrows it in the awaiting routine, but the declaration alone does not promise that. An expectation there would rest on a guess, and it should be confirmed in the implementation first. Every value I do expect follows from the documented behaviour of the awaitables and from the frame numbering that the present tests already establish.

@@ -4,7 +4,8 @@
  * then compare the journal or the captured log, so the order of steps and the frame of each are
  * checked together. The stretch of a routine up to its first suspension runs inside
  * StartCoroutine; later stretches run during frames. Runner holds only a reference to the journal,
- * which the fixture owns.
+ * which the fixture owns. A test may change the time scale without putting it back: the fixture
+ * resets the engine around every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
         Note("after next frame");
     }
 
+    engine::Coroutine WaitsRealtime(float seconds) {
+        Note("realtime begin");
+        co_await engine::WaitForSecondsRealtime{seconds};
+        Note("after realtime wait");
+    }
+
     engine::Coroutine Inner() {
         Note("inner begin");
         co_await engine::NextFrame{};
@@ -47,6 +54,13 @@
         // own.
         co_await Inner();
         Note("outer resumed");
+    }
+
+    engine::Coroutine Spawns() {
+        // Suspending first makes the start below happen while a frame resumes this routine.
+        co_await engine::NextFrame{};
+        StartCoroutine(Forever());
+        Note("spawned");
     }
 
     engine::Coroutine Forever() {
@@ -66,6 +80,15 @@
         Note("never");
     }
 
+    engine::Coroutine StopsByHandle() {
+        // The handle is known only once StartCoroutine has returned, so the stop waits a frame.
+        co_await engine::NextFrame{};
+        Note("before own stop");
+        StopCoroutine(self);
+        co_await engine::NextFrame{};
+        Note("never");
+    }
+
     engine::Coroutine Throws() {
         // Suspending first makes the throw happen while a frame resumes the routine, not inside
         // StartCoroutine.
@@ -77,6 +100,14 @@
         co_await tween;
         Note("tween ended");
     }
+
+    engine::Coroutine Until(engine::WaitUntil gate) {
+        co_await gate;
+        Note("gate open");
+    }
+
+    /// The routine that StopsByHandle stops; the test sets it to that routine's own handle.
+    engine::CoroutineHandle self;
 
     void Note(const std::string& what) {
         log_.push_back(what + "@" + std::to_string(engine::Time::frameCount()));
@@ -111,11 +142,69 @@
     EXPECT_THAT(journal, ElementsAre("begin@1", "after wait@2", "after next frame@3"));
 }
 
+TEST_F(CoroutineTest, AStoppedClockHoldsWaitForSecondsButNotTheRealtimeWait) {
+    auto& runner = MakeRunner();
+    engine::Time::SetTimeScale(0.0f);
+    runner.StartCoroutine(runner.Waits(0.04f));
+    runner.StartCoroutine(runner.WaitsRealtime(0.04f));
+    Frames(5);
+    // 0.04 s lies between two and three frames at 60 fps, so rounding cannot move the result.
+    EXPECT_THAT(journal, ElementsAre("begin@0", "realtime begin@0", "after realtime wait@3"));
+
+    journal.clear();
+    engine::Time::SetTimeScale(1.0f);
+    Frames(3);
+    // The five frames at scale 0 count for nothing: the wait needs frames 6, 7 and 8.
+    EXPECT_THAT(journal, ElementsAre("after wait@8"));
+}
+
+TEST_F(CoroutineTest, WaitUntilResumesInTheFrameItsConditionTurnsTrue) {
+    auto& runner = MakeRunner();
+    bool open = false;
+    int checks = 0;
+    runner.StartCoroutine(runner.Until(engine::WaitUntil{[&open, &checks] {
+        ++checks;
+        return open;
+    }}));
+    checks = 0;  // starting the routine has already asked
+    Frames(3);
+    EXPECT_EQ(checks, 3) << "the condition is asked once per frame";
+    EXPECT_TRUE(journal.empty());
+
+    open = true;
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("gate open@4"));
+}
+
+TEST_F(CoroutineTest, WaitUntilGoesStraightOnWhenItsConditionIsAlreadyTrue) {
+    auto& runner = MakeRunner();
+    runner.StartCoroutine(runner.Until(engine::WaitUntil{[] { return true; }}));
+    // No frame has run: the routine ended inside StartCoroutine.
+    EXPECT_THAT(journal, ElementsAre("gate open@0"));
+}
+
 TEST_F(CoroutineTest, AwaitingAnotherRoutineContinuesWhenItEnds) {
     auto& runner = MakeRunner();
     runner.StartCoroutine(runner.Outer());
     Frames(2);
     EXPECT_THAT(journal, ElementsAre("inner begin@0", "inner end@1", "outer resumed@1"));
+}
+
+TEST_F(CoroutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto& runner = MakeRunner();
+    const auto outer = runner.StartCoroutine(runner.Outer());
+    // It is Inner that waits for the next frame here, yet the handle names Outer.
+    runner.StopCoroutine(outer);
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("inner begin@0"));
+}
+
+TEST_F(CoroutineTest, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+    auto& runner = MakeRunner();
+    runner.StartCoroutine(runner.Spawns());
+    Frames(3);
+    // A second "tick@1" would mean the new routine was resumed in the frame that started it.
+    EXPECT_THAT(journal, ElementsAre("tick@1", "spawned@1", "tick@2", "tick@3"));
 }
 
 TEST_F(CoroutineTest, RoutinesEndWithTheirObjectDestroyedOrDeactivated) {
@@ -143,11 +232,32 @@
     EXPECT_EQ(journal.size(), 4u) << "a deactivated object's routines do not come back";
 }
 
+TEST_F(CoroutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+    auto& gone = MakeRunner();
+    auto& kept = gone.AddComponent<Runner>(journal);
+    gone.StartCoroutine(gone.Forever());
+    kept.StartCoroutine(kept.Forever());
+    Frames(1);
+
+    engine::Destroy(gone);
+    Frames(1);  // the component is released at the end of this frame
+    journal.clear();
+    Frames(2);
+    EXPECT_THAT(journal, ElementsAre("tick@3", "tick@4"));
+}
+
 TEST_F(CoroutineTest, StoppingFromInsideTheRunningRoutineIsSafe) {
     auto& runner = MakeRunner();
     runner.StartCoroutine(runner.StopsItself());
     Frames(3);
     EXPECT_THAT(journal, ElementsAre("before stop@0"));
+}
+
+TEST_F(CoroutineTest, ARoutineMayStopItselfByItsHandleDuringAFrame) {
+    auto& runner = MakeRunner();
+    runner.self = runner.StartCoroutine(runner.StopsByHandle());
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("before own stop@1"));
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatRoutine) {
@@ -193,5 +303,24 @@
     EXPECT_THAT(journal, ElementsAre("tween ended@4"));
 }
 
+TEST_F(CoroutineTest, KillingATweenResumesTheRoutineAwaitingIt) {
+    auto& runner = MakeRunner();
+    auto tween = engine::Tween::Move(runner.transform(), {1, 0, 0}, 10.0f);
+    runner.StartCoroutine(runner.AwaitsTween(tween));
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    tween.Kill();
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("tween ended@3"));
+}
+
+TEST_F(CoroutineTest, AwaitingATweenThatHasEndedGoesStraightOn) {
+    auto& runner = MakeRunner();
+    auto tween = engine::Tween::Move(runner.transform(), {1, 0, 0}, 10.0f);
+    tween.Kill();
+    runner.StartCoroutine(runner.AwaitsTween(tween));
+    EXPECT_THAT(journal, ElementsAre("tween ended@0"));
+}
+
 }  // namespace
 }  // namespace enginetest
